The main window is fitted onto the available screens only when its stored position is applied at start-up. If a monitor is unplugged or rearranged, or its usable area changes while the program runs, the frameless window can be left partly or wholly out of reach. The visible window should come back whole shortly after such a change, by the same rule that start-up uses.

PlaceWindow takes a position, turns it into a point with modGeneral::WindowPoint and builds a list of screens to fit the window against. Its comment speaks only of a stored place, and the signals connected around the tmrMidiVolumeSet line come from the keyboard, the selector and the volume timer. Nothing there listens to the screens. If the layout changes under a running program, whether the window remains reachable is left to Qt and the window system, and the window has no system frame to help the user pull it back.

The fitting rule already exists, so I only need to run it at the right moment, with pos() as the input instead of the stored place. The events that matter are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The latter covers a new resolution, a moved screen and a panel that takes space. Screens plugged in later have to be watched too, so screenAdded connects the new screen's signal. A new screen by itself takes no room from the window, so it does not trigger a refit.

Calling PlaceWindow directly from these signals would be too early. One rearrangement can emit several of them, and the window system may still be moving windows itself. I therefore let each signal restart a single-shot QTimer of 250 ms, and the refit runs once after the last signal. The timer is a child of the window and is the context of the screen connections, so they end with it. It can be a local in WireEvents, which means the class declaration does not have to change.

Take a primary screen of 1920 by 1080 with a second one to its right, and the window at (2200, 300). When the second screen is unplugged, the present code does nothing and the window keeps whatever position the system leaves it with. With the change, if the system has left it at (2200, 300), PlaceWindow receives that point 250 ms after the last signal. The list of screens then holds just the primary one, so the window should land there. For a window at (100, 100) on the remaining screen the same call is made, and the fitting rule should return the same point if the window already lies whole on it; that is worth checking in WindowPlacement.

Two states must be left alone. Before the window is shown, start-up places it from the settings, and after unloading its position no longer matters, so the handler checks isVisible() and unloaded_. The opening and closing animations let events run, so I still have to check that a refit in the middle of one does no harm. The window does not return to its old screen when that screen is plugged in again, and the refitted position is probably the one saved at the close. A test should pin down that a visible window outside the screens is brought back after availableGeometryChanged, and that a hidden one is not moved. The comment on PlaceWindow has to mention the second use.

@@ -237,6 +237,26 @@
     connect(cboMusical, &QComboBox::currentIndexChanged, this, &frmMain::cboMusical_Click);
     connect(&tmrMidiVolumeSet, &QTimer::timeout, volumeBars_, &VolumeBars::tmrMidiVolumeSet_Timer);
 
+    // A screen unplugged or rearranged while the program runs: the window comes back whole, as
+    // a stored place does at start-up. One rearrangement makes a burst of changes, and the
+    // window system may move the window itself: the refit waits until both have settled.
+    auto* screenSettle = new QTimer(this);
+    screenSettle->setSingleShot(true);
+    screenSettle->setInterval(250);
+    connect(screenSettle, &QTimer::timeout, this, [this] {
+        // Before it shows, start-up places the window; after the close its place is done with.
+        if (isVisible() && !unloaded_) PlaceWindow(pos());
+    });
+    const auto watchScreen = [screenSettle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screenSettle,
+                qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // A new screen takes no room from the window; it is only watched from now on.
+    connect(qApp, &QGuiApplication::screenAdded, screenSettle, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screenSettle, qOverload<>(&QTimer::start));
+
     lstJukebox->viewport()->installEventFilter(this);
     lstJukebox->viewport()->setMouseTracking(true);
     connect(lstJukebox, &QListWidget::itemClicked, this, &frmMain::lstJukebox_Click);
@@ -324,7 +344,8 @@
     modGeneral::SaveAllSettings(services_.settingsFile, s, Klavora1->State());
 }
 
-// A place stored on other screens (one unplugged, another scale) is brought back whole.
+// A place stored on other screens (one unplugged, another scale) is brought back whole, and
+// so is the window's own place when the screens change while the program runs.
 void frmMain::PlaceWindow(QPointF position) {
     const QPoint at = modGeneral::WindowPoint(position);
     QList<WindowPlacement::Screen> screens;
